The ASN.1 benchmark reports only whole round trips, parse plus re-encode, for both the certificate and the 1 MiB OCTET STRING. When a speed ratio moves, nobody can tell whether the parser or the writer is responsible, and a gain in one can hide a loss in the other.

Please report parsing and re-encoding separately as well, for both inputs, ours against the package's SEQUENCE_ANY functions, each with its own speed ratios after the table. The existing round-trip benchmarks, their names and their ratios should stay as they are. The full X.509 comparison can remain round trip only.

The program's comment describes one operation: parse a DER input from memory and write it back, against d2i_ASN1_SEQUENCE_ANY and i2d_ASN1_SEQUENCE_ANY doing the same round trip. The registered names follow that, with a single entry per input and implementation, such as "asn1/octets-1MiB/openssl". The ratio lines at the end compare those same entries. So each number the program prints is a sum of two quite different pieces of work.

The two halves stress different things. The engine's parser makes a node of every element, and by the contract in ASN1EngineEx.h a parsed node refers to its source and owns nothing but its children. Its cost is therefore probably dominated by allocating and releasing nodes. The writer allocates one buffer for the whole encoding and copies headers and values into it, so its cost on a large value is probably mostly the copy.

A worked example shows what the sum hides. Take a certificate of 1500 bytes, and suppose that parsing takes 1 µs and writing takes 0.5 µs. The round trip then reports 1000 MB/s. If a change makes writing take 1 µs, the round trip drops to 750 MB/s, and nothing in the output says which half got slower. With separate entries, the parse stays at 1500 MB/s while the writer falls from 3000 to 1500 MB/s, which points straight at the cause.

The opposite case is worse, because it gives no signal at all. If the parser goes from 1 µs to 1.25 µs while the writer goes from 0.5 µs to 0.25 µs, the round trip is still 1.5 µs and still reports 1000 MB/s. Separate entries would show 1200 MB/s for the parse and 6000 MB/s for the writer. These times are only assumptions for the arithmetic, but the cancelling is real for any pair of numbers.

I keep the round trip, because it is the figure that a user of both halves experiences and because somebody may compare it with earlier output. I add two benchmarks for the engine, BenchOursParse and BenchOursEncode, and two matching ones for the package, BenchOpenSslParse and BenchOpenSslEncode. Each takes the same state and input arguments as the existing functions, so registration works in the same way for all of them.

The first question is where the release of the parsed tree belongs. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is probably not small beside the parse of a certificate of 1-2 KiB. I leave the release inside the timed loop on both sides instead. The parse entry then means parse and release of the tree, and the encode entry means write and release of the output, so the two together cover the same work as the round trip. The file comment has to say this, since a reader would otherwise take the parse figure for the decoder alone.

For the encode benchmarks, the input is parsed once before the loop. The library starts its timer when the range-based for loop begins, so that setup does not count. The tree is reused in every iteration and deleted after the loop. EncodeASN1ToMemory refuses a non-NULL output pointer, so out has to be declared as nullptr inside the loop rather than kept across iterations. The package's encoder also needs a null pointer each time, because it allocates only then.

Reusing one tree assumes that writing leaves it unchanged. The contract of EncodeASN1ToMemory describes only the output and the nesting level, and I infer from it that the nodes are not altered. I do not have to rely on that silently, because every iteration still compares out_len with the input's size. If a second write came out at a different length, the benchmark would report "encode failed" rather than a speed.

The failure paths need care over ownership. DecodeASN1MemoryEx may hand out a partial tree when an inner element is malformed, so root is deleted after a failure too, and deleting a null pointer is harmless when the root itself is malformed. In the encode benchmarks a failed setup calls SkipWithError and returns before the loop, which the benchmark library allows. A failure inside the loop calls SkipWithError, releases the output and breaks, and the tree is then released by the code after the loop.

The 1 MiB OCTET STRING needs a warning in the comment. Our parser creates one node for the SEQUENCE and one for the OCTET STRING, and neither holds a copy of the contents. Because the bytes processed are still set from the input's size, the reported speed will look enormous. That figure is honest in the sense that the input really was parsed, but it reflects two headers and not a megabyte of data. The package's parser copies the contents into its own string, so the ratio on this input mostly measures copying against not copying. I still want that line, since it shows how much of the round trip on this input belongs to the writer.

I considered splitting the d2i_X509 comparison as well and decided against it. The package keeps the DER of the signed part of a decoded certificate, so i2d_X509 on an unmodified certificate is largely a copy of saved bytes. An encode figure for it beside our writer would invite the wrong conclusion. The round trip still gives the context it was meant for, and the comment above that benchmark now says why it is timed in that way only.

For the names I put the phase into the middle part, as in "asn1/certificate-parse/ours" and "asn1/octets-1MiB-encode/openssl". That keeps the three-part shape of the existing names, which the reporter already handles, and a filter on "asn1/certificate/" still selects just the round trips. The reporter looks runs up by exact name, so each name passed to PrintRatio has to match its registration letter for letter. A mismatch would fail quietly, since PrintRatio prints nothing when either run is missing.

The ratios for each phase get their own PrintRatioHeading after the round-trip lines, so the existing block keeps its heading and order. The cost is run time: eight more benchmarks, with five repetitions of at least 0.1 seconds each by default, come to at least four more seconds plus the library's own calibration. That is acceptable in a program meant to take about a minute.

There is no unit test to write for a benchmark, but a run should show certain things. The table should hold the five existing names and the eight new ones, none of them marked as failed. Three ratio headings should follow, the first with its three lines as today and the other two with two lines each. For each input, the time of the parse entry plus the time of the encode entry should come close to that of the round trip, apart from noise and cache effects. A large gap there would mean that a phase is leaving out work or doing extra.

@@ -4,8 +4,13 @@
 // certificate of 1-2 KiB made at start-up, and a SEQUENCE holding a 1 MiB
 // OCTET STRING. d2i_ASN1_SEQUENCE_ANY decodes the outer SEQUENCE's elements
 // only, where the engine makes a node of every element; d2i_X509/i2d_X509
-// stand by for a parser that reads a certificate whole. After the table the program prints the speed ratios
-// (above 1 means ours is faster), from the median of the repetitions.
+// stand by for a parser that reads a certificate whole. Besides the round
+// trip, parsing and writing are timed on their own: a parse includes the
+// release of what it made, a write the release of its output, so that the two
+// together do the work of the round trip. Our parsed nodes refer to the input,
+// so our parse speed on the OCTET STRING is that of two headers, not of 1 MiB.
+// After the table the program prints the speed ratios (above 1 means ours is
+// faster), from the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -91,6 +96,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
 }
 
+// The parse alone, with the release of the tree.
+void BenchOursParse(benchmark::State& state, const Bytes* input) {
+  for (auto _ : state) {
+    NodeEx* root = nullptr;
+    if (DecodeASN1MemoryEx(input->data(), input->size(), &root) != QUZO_OK) {
+      state.SkipWithError("parse failed");
+      delete root;
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    delete root;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
+// The write alone, from a tree parsed once before the timed loop.
+void BenchOursEncode(benchmark::State& state, const Bytes* input) {
+  NodeEx* root = nullptr;
+  if (DecodeASN1MemoryEx(input->data(), input->size(), &root) != QUZO_OK) {
+    state.SkipWithError("parse failed");
+    delete root;
+    return;
+  }
+  for (auto _ : state) {
+    u8* out = nullptr;
+    int out_len = 0;
+    if (EncodeASN1ToMemory(root, &out, &out_len, nullptr) != QUZO_OK ||
+        static_cast<size_t>(out_len) != input->size()) {
+      state.SkipWithError("encode failed");
+      delete[] out;
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
+  delete root;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
 void BenchOpenSsl(benchmark::State& state, const Bytes* input) {
   for (auto _ : state) {
     const unsigned char* p = input->data();
@@ -110,8 +154,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
 }
 
+// The package's counterparts of BenchOursParse and BenchOursEncode.
+void BenchOpenSslParse(benchmark::State& state, const Bytes* input) {
+  for (auto _ : state) {
+    const unsigned char* p = input->data();
+    ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(input->size()));
+    if (seq == nullptr) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(seq);
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
+void BenchOpenSslEncode(benchmark::State& state, const Bytes* input) {
+  const unsigned char* p = input->data();
+  ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(input->size()));
+  if (seq == nullptr) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char* out = nullptr;
+    if (i2d_ASN1_SEQUENCE_ANY(seq, &out) != static_cast<int>(input->size())) {
+      state.SkipWithError("encode failed");
+      OPENSSL_free(out);
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    OPENSSL_free(out);
+  }
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
 // For context: the package's full certificate parser, which (unlike the
-// SEQUENCE reader) decodes every element, and its re-encoding.
+// SEQUENCE reader) decodes every element, and its re-encoding. Timed as a
+// round trip only: the package keeps the DER of a decoded certificate's signed
+// part, so i2d_X509 on its own is mostly a copy.
 void BenchOpenSslX509(benchmark::State& state, const Bytes* input) {
   for (auto _ : state) {
     const unsigned char* p = input->data();
@@ -145,6 +227,14 @@
   benchmark::RegisterBenchmark("asn1/certificate/openssl-x509", BenchOpenSslX509, &cert);
   benchmark::RegisterBenchmark("asn1/octets-1MiB/ours", BenchOurs, &octets);
   benchmark::RegisterBenchmark("asn1/octets-1MiB/openssl", BenchOpenSsl, &octets);
+  benchmark::RegisterBenchmark("asn1/certificate-parse/ours", BenchOursParse, &cert);
+  benchmark::RegisterBenchmark("asn1/certificate-parse/openssl", BenchOpenSslParse, &cert);
+  benchmark::RegisterBenchmark("asn1/octets-1MiB-parse/ours", BenchOursParse, &octets);
+  benchmark::RegisterBenchmark("asn1/octets-1MiB-parse/openssl", BenchOpenSslParse, &octets);
+  benchmark::RegisterBenchmark("asn1/certificate-encode/ours", BenchOursEncode, &cert);
+  benchmark::RegisterBenchmark("asn1/certificate-encode/openssl", BenchOpenSslEncode, &cert);
+  benchmark::RegisterBenchmark("asn1/octets-1MiB-encode/ours", BenchOursEncode, &octets);
+  benchmark::RegisterBenchmark("asn1/octets-1MiB-encode/openssl", BenchOpenSslEncode, &octets);
 
   smx::bench::RatioReporter reporter(smx::bench::Unit::kBytes);
   smx::bench::RunBenchmarks(argc, argv, reporter);
@@ -153,6 +243,12 @@
   reporter.PrintRatio("asn1/certificate/ours", "asn1/certificate/openssl");
   reporter.PrintRatio("asn1/certificate/ours", "asn1/certificate/openssl-x509");
   reporter.PrintRatio("asn1/octets-1MiB/ours", "asn1/octets-1MiB/openssl");
+  smx::bench::PrintRatioHeading("parse + release, ours against d2i_ASN1_SEQUENCE_ANY");
+  reporter.PrintRatio("asn1/certificate-parse/ours", "asn1/certificate-parse/openssl");
+  reporter.PrintRatio("asn1/octets-1MiB-parse/ours", "asn1/octets-1MiB-parse/openssl");
+  smx::bench::PrintRatioHeading("re-encode, ours against i2d_ASN1_SEQUENCE_ANY");
+  reporter.PrintRatio("asn1/certificate-encode/ours", "asn1/certificate-encode/openssl");
+  reporter.PrintRatio("asn1/octets-1MiB-encode/ours", "asn1/octets-1MiB-encode/openssl");
   benchmark::Shutdown();
   return 0;
 }
